When a run writes the plot to files, the hints on standard error do not reliably say where it went. With a window open, the plot's pause says nothing about the saved image. The SVG figure is never mentioned, even when there is no display and the figure is the only place to see the plot. If the window system goes away, the message does not name the files either.

These three messages should name the image and figure files that this run has actually written. Where no file was written, the wording should stay as it is.

`plot_pause` tries to write the image when `policy.image_file` is set and a graphics mode is active, then calls `save_figure` when `policy.figure_file` is set. After that it gives one of three hints. Only the branch for no display with a saved image names a file. The window branch comes first and never looks at `saved`, so a user who asked for an image and also has a window is not told that the image is there.

The figure is in a worse position. `save_figure` returns `void` and casts the result of `write_output` away, so `plot_pause` has no way to know whether the figure exists. With no display and only a figure requested, the user reads that the plot is not shown and nothing more, although a complete drawing of it may just have been written. That is the case where the file name matters most.

`window_gone` has the same gap at a later moment. It says that the plot is closed and that Enter finishes the run, but the user who has just lost the window wants to know whether the plot survives. `saved` is local to `plot_pause`, so this observer could not use it even if it tried. Whatever records the written files therefore has to outlive the call, next to `policy` in the unnamed namespace.

I keep that record as a small `Kept` struct with two strings, the image path and the figure path, each empty unless that file has been written. Two booleans would also work, but every reader would then have to pair them with the paths in `policy`. A function `kept_note` turns the record into the parenthesis that the present hint already uses, " (it is in ...)", joins two names with " and ", and returns an empty string when neither file was written. All three messages insert this note right after the words about the plot, so they share one phrasing. The two branches for no display then become a single one.

I considered printing a separate line listing the files. It would leave the window hint untouched, but in the case of no display with an image it would either repeat the name or need an exception. Extending the existing parenthesis keeps one hint per pause.

Take `hints` set, an image file `p.png`, a figure file `f.svg`, both written, and no display. At present the hint reads "no display, so the plot is not shown (it is in p.png); press Enter to finish", followed by `break_note`. With the new code the parenthesis becomes "(it is in p.png and f.svg)". If only `f.svg` is requested, the present text has no such parenthesis, and the new one says "(it is in f.svg)". If only `p.png` is requested, the text is identical before and after.

With a window and `p.png` written, the present hint is "the plot is shown in a window; press Enter here or in the window to finish". The new one starts "the plot is shown in a window (it is in p.png); press Enter here". If the window system then goes away during the pause, the user reads "the window system went away, so the plot is closed (it is in p.png); press Enter here to finish". A run that writes no file gets an empty note, so each of these messages comes out exactly as it does now.

A failed write must not be advertised. `save_plot` already reports success as a `bool`, and `save_figure` now passes on the result of `write_output`, so a path enters `kept` only after its write has succeeded. Each path is stored straight after its own write. If the window disappears between the two writes, the message names the image alone, which is correct at that moment. If it disappears before the pause, nothing has been written yet and the old wording stands.

Because the record is no longer local, it can go stale. `plot_pause` clears it before writing, so a second pause under the same policy cannot claim a file from the first. `install` clears it too, because the observer may fire before the next pause, and a process that installs a policy again should not name files from an earlier run. Building the note in `window_gone` allocates a string. That should be harmless if the observer runs in the program's ordinary flow, which it probably does, but it is worth checking against the window code.

The tests should pin the hint without a display for image only, figure only, both and neither, checking the full text in the image-only and neither cases because those must not move. A figure whose write fails should leave the parenthesis out. With a window available, one check should cover the image name in the window hint, and another the message after the window system has gone. The main program calls `plot_pause` just before it reads the keyboard line, and neither that order nor the function's signature changes, so the caller needs no adjustment.

@@ -21,6 +21,28 @@
 namespace {
 
 Policy policy;
+
+// The files that hold the plot of this run, by the paths of their options:
+// each is empty until the plot's pause has written it, and stays empty when
+// it could not be written.
+struct Kept {
+    std::string image;
+    std::string figure;
+};
+
+Kept kept;
+
+// Where the plot is besides the screen, to follow the words of a hint about
+// the plot: " (it is in p.png and f.svg)", or nothing when no file has it.
+std::string kept_note() {
+    if (kept.image.empty() && kept.figure.empty())
+        return {};
+    std::string files = kept.image;
+    if (!kept.image.empty() && !kept.figure.empty())
+        files += " and ";
+    files += kept.figure;
+    return " (it is in " + files + ")";
+}
 
 class WindowOrHidden final : public plot::Presenter {
 public:
@@ -116,24 +138,28 @@
 }
 
 // Like the image, the figure is the plot's: written when the plot is shown;
-// one that cannot be written is told and the run goes on.
-void save_figure() {
+// one that cannot be written is told and the run goes on. Tells whether it
+// was written.
+bool save_figure() {
     std::string bytes;
     {
         platform::fpu::Shield shield;
         bytes = figure::svg(figure_input());
     }
-    (void)write_output(policy.figure_file, bytes, "the figure");
+    return write_output(policy.figure_file, bytes, "the figure");
 }
 
 // The window system went away while the plot was shown: the run goes on
-// at the terminal.
-void window_gone() { warn::say("the window system went away, so the plot is closed; press Enter here to finish"); }
+// at the terminal, and the files written so far still have the plot.
+void window_gone() {
+    warn::say("the window system went away, so the plot is closed" + kept_note() + "; press Enter here to finish");
+}
 
 }  // namespace
 
 void install(const Policy& p) {
     policy = p;
+    kept = Kept{};
     plot::set_window_gone_observer(window_gone);
 }
 
@@ -145,18 +171,20 @@
 
 void plot_pause() {
     runtime::begin_transfer();
-    const bool saved = !policy.image_file.empty() && plot::graphics_active() && save_plot();
-    if (!policy.figure_file.empty())
-        save_figure();
+    // Each file is noted as soon as it is written: the window may go away
+    // at any time, and its message names the files too.
+    kept = Kept{};
+    if (!policy.image_file.empty() && plot::graphics_active() && save_plot())
+        kept.image = policy.image_file;
+    if (!policy.figure_file.empty() && save_figure())
+        kept.figure = policy.figure_file;
     if (!policy.hints)
         return;
     if (window_shown())
-        warn::say("the plot is shown in a window; press Enter here or in the window to finish" + break_note);
-    else if (saved)
-        warn::say("no display, so the plot is not shown (it is in " + policy.image_file + "); press Enter to finish" +
+        warn::say("the plot is shown in a window" + kept_note() + "; press Enter here or in the window to finish" +
                   break_note);
     else
-        warn::say("no display, so the plot is not shown; press Enter to finish" + break_note);
+        warn::say("no display, so the plot is not shown" + kept_note() + "; press Enter to finish" + break_note);
 }
 
 plot::Presenter& image_screen() { return plot_screen; }
